When a name or value passed from Python cannot be read, such as a str holding a lone surrogate or an int too long for Python to turn into digits, the error says only what Python says. It does not say which data set, row, field or variable is at fault, so one bad cell among thousands of rows is hard to find. The place is also garbled when the data set's own name contains text like %1. UnicodeEncodeError, ValueError and TypeError raised during reading should name the place and keep their class, and row messages should show data set names literally.

The conversion already takes care to say where a wrong type sits. The unsupported-value message in the row loop, for example, gives the data set, the row counted from 0, the field and the type. That care stops when the type is right but Python fails to read the content. Text throws error_already_set as soon as PyUnicode_AsUTF8AndSize returns null, and its comment names the cause as lone surrogates. The function knows only the str object, so it has no place to report.

None of the call sites adds the place afterwards. The field name is read with a bare Text(key), the cell with a bare Convert call, the data set name with Text(key) inside the ConvertRows call, and a variable with Text(value) or Text(py::str(value)). Whatever Python raises there reaches the caller of the module untouched.

Take a data set 订单 whose row 2 has a field 备注 holding the str "备注\ud800". Today the caller gets a UnicodeEncodeError reading "'utf-8' codec can't encode character '\ud800' in position 2: surrogates not allowed". The 2 in that text is a position inside the string, and it is easy to mistake for a row. With the change the same error ends in "surrogates not allowed（数据集 订单 第 2 行（从 0 数起）的字段 备注）", which leads straight to the cell.

The second fault is in the place text itself. The row loop builds it with .arg(name).arg(index), and each chained call substitutes into the result of the previous one. The lowest-numbered marker is replaced first, even if that marker came from the data set's name. For the name 占比%1 and row 3, the first call gives "数据集 占比%1 第 %2 行（从 0 数起）", and the second then fills the %1 inside the name. The result is "数据集 占比3 第 %2 行（从 0 数起）", with a wrong name and no row number.

MakeDataSet has the same chain with a third argument, so it goes wrong one step further. With the same name, row 3 and the required field 单价, the message becomes "数据集 占比3 第 单价 行（从 0 数起）没有模板使用的字段 %3". The overload of arg that takes several strings substitutes them all in one pass and never looks inside the inserted text. The other messages in these regions that combine a place with a type name already use it.

Since both sites spell the same row prefix, I put it in one small function, RowPlace, which uses the one-pass overload with QString::number for the row. MakeDataSet then only adds the part about the template's field. The wording for ordinary names stays exactly as it is, including the lack of a space before 没有. RowPlace touches no Python object, so MakeDataSet still makes no Python calls.

For the reading failures I want one function that takes the place and the caught error, here RaiseAt. The alternative is to give Text and Convert a place parameter. That would mean building the place string for each cell, although it is needed only on failure, and passing it through code that has no other use for it. Catching at the call site lets the string be built inside the handler, where field and where are already at hand.

The class of the exception matters to callers. Turning a UnicodeEncodeError into a plain ValueError would still satisfy code that catches ValueError, but it would break code that catches the narrower class or reads its object and start attributes. So RaiseAt extends the reason of the existing exception through PyUnicodeEncodeError_SetReason and rethrows it. Python puts the reason at the end of that error's text, so the place follows the original words and the original text stays intact in front of it.

A plain ValueError or TypeError has no such structure, so it is raised again through Raise with the same class and the text "place：original text". An int of 5000 digits is the likely case, because recent Python versions refuse by default to convert more than 4300 digits to str. As a variable named 编号 it gives today only Python's sentence about exceeding the limit, and afterwards the same sentence behind "变量 编号：". Only these exact classes are rebuilt. A subclass may need other constructor arguments, and errors such as KeyboardInterrupt or MemoryError are not about the value, so they pass through unchanged.

Names need slightly different treatment, because an unreadable name cannot be quoted. For a data set or a variable I report its position in the dict, counted from 0 like the rows. tables.size() and out.size() already equal that position, since each earlier entry has appended exactly one element, so no extra counter is needed. For a field name the row is known, and the place becomes the row followed by 的字段名. NameText wraps the three reads and takes a callable for the place, so the string is again built only on failure.

The callables must not capture key, value or rows, because those are structured bindings and C++17 does not allow lambdas to capture them. They use only where, tables and out, which are ordinary variables, and the key is passed to NameText as a plain argument.

ConvertVariables needs a small reordering. Its unsupported-type Raise sits in the last branch of the same chain that reads the value, and Raise also throws error_already_set. Wrapping the whole chain in a try would catch that TypeError and name the variable twice. I therefore decide first whether the value is text or a number, raise for anything else except None, and only then read inside the try. The accepted types, the refusal of bool, the empty text for None and the message itself remain the same.

The module converts data sets and variables before any work starts, so a better message here costs nothing in partially done work, and successful conversions return what they return today. The header comment says that faults go through Raise, which remains true for type and shape faults, but it should now also say what happens when Python itself cannot read something.

Tests should pin the lone surrogate in five positions: data set name, field name, cell, variable name and variable value. Each should check that UnicodeEncodeError is still the class and that the place appears in str(e). One more should pass an over-long int as a cell and as a variable where the running Python enforces the limit. For the markers, a data set named 占比%1 with a row that is not a dict, and another whose row lacks a field the template uses, should both show the name literally and the right row number. A bool variable should still give its TypeError with the variable named once.

@@ -4,8 +4,9 @@
  * ConvertDataSets walks a dict of name to rows. ConvertRows checks each row dict and passes each
  * value through Convert, which maps it to a QVariant and a ValueClass. A per-column count of those
  * classes then decides each field's kind. Every type or shape fault goes through Raise, so it
- * leaves as a Python TypeError or ValueError; MakeDataSet makes no Python calls and reports its
- * fault as KarvellError.
+ * leaves as a Python TypeError or ValueError. An error Python raises while a name or a value is
+ * read goes through RaiseAt, which puts the place into its text. MakeDataSet makes no Python calls
+ * and reports its fault as KarvellError.
  */
 #include "pyrows.h"
 
@@ -45,6 +46,46 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
     if (!utf8) throw py::error_already_set(); // lone surrogates
     return QString::fromUtf8(utf8, size);
+}
+
+// How messages name a row. Both values go in with one arg call: chained calls would also replace
+// a "%1" or "%2" that stands in the data set's own name.
+QString RowPlace(const QString& dataset, int row) {
+    return QStringLiteral("数据集 %1 第 %2 行（从 0 数起）").arg(dataset, QString::number(row));
+}
+
+// Sends on the Python error being handled with `where` in its text, so the caller learns which
+// name or value could not be read. The error keeps its class. To be called from a catch block
+// only, since it may rethrow the current exception.
+[[noreturn]] void RaiseAt(const QString& where, const py::error_already_set& error) {
+    PyObject* const type = error.type().ptr();
+    if (type == PyExc_UnicodeEncodeError) {
+        // Its text is composed from its attributes and ends with the reason, so the place goes
+        // there; the string and the position in it stay available to the caller.
+        const py::object& value = error.value();
+        const py::object reason = value.attr("reason");
+        const QByteArray located =
+            QStringLiteral("%1（%2）").arg(Text(reason), where).toUtf8();
+        if (PyUnicodeEncodeError_SetReason(value.ptr(), located.constData()) != 0)
+            throw py::error_already_set();
+        throw;
+    }
+    // E.g. an int with more digits than Python agrees to write out.
+    if (type == PyExc_ValueError || type == PyExc_TypeError)
+        Raise(type, QStringLiteral("%1：%2").arg(where, Text(py::str(error.value()))));
+    // Anything else (an interrupt, no memory, a class of the caller's own) goes on as it is.
+    throw;
+}
+
+// The text of a data set's, field's or variable's name. `where` is a callable giving the place; it
+// is called only when the name cannot be read, so good names cost no message.
+template <typename Where>
+QString NameText(const py::handle& name, const Where& where) {
+    try {
+        return Text(name);
+    } catch (const py::error_already_set& error) {
+        RaiseAt(where(), error);
+    }
 }
 
 // The classes the module reads values of, imported once.
@@ -172,8 +213,7 @@
     // Rows may name any subset of fields in any order; a field first seen in some row gets the
     // next column index, so columns follow first appearance.
     for (const py::handle row : rows) {
-        const QString where =
-            QStringLiteral("数据集 %1 第 %2 行（从 0 数起）").arg(name).arg(index);
+        const QString where = RowPlace(name, index);
         if (!PyDict_Check(row.ptr()))
             Raise(PyExc_TypeError,
                   QStringLiteral("%1 要是 dict，而不是 %2").arg(where, TypeName(row)));
@@ -184,7 +224,8 @@
             if (!PyUnicode_Check(key.ptr()))
                 Raise(PyExc_TypeError,
                       QStringLiteral("%1：字段名要是 str，而不是 %2").arg(where, TypeName(key)));
-            const QString field = Text(key);
+            const QString field =
+                NameText(key, [&] { return QStringLiteral("%1的字段名").arg(where); });
             int column = columns.value(field.toLower(), -1);
             if (column < 0) {
                 column = int(table.fields.size());
@@ -198,7 +239,13 @@
                                             .arg(where, table.fields[column].name, field));
             }
             QVariant converted;
-            const ValueClass kind = Convert(value, &converted);
+            ValueClass kind = ValueClass::Other;
+            try {
+                kind = Convert(value, &converted);
+            } catch (const py::error_already_set& error) {
+                // The type is accepted, but Python could not read this value.
+                RaiseAt(QStringLiteral("%1的字段 %2").arg(where, field), error);
+            }
             if (kind == ValueClass::Other)
                 Raise(PyExc_TypeError,
                       QStringLiteral("%1的字段 %2：不支持 %3 类型的值（可用 %4）")
@@ -253,7 +300,11 @@
         if (!PyUnicode_Check(key.ptr()))
             Raise(PyExc_TypeError,
                   QStringLiteral("数据集的名称要是 str，而不是 %1").arg(TypeName(key)));
-        tables.append(ConvertRows(Text(key), rows));
+        // An unreadable name cannot be quoted, so its position in the dict stands for it.
+        const QString name = NameText(key, [&] {
+            return QStringLiteral("第 %1 个数据集的名称（从 0 数起）").arg(tables.size());
+        });
+        tables.append(ConvertRows(name, rows));
     }
     return tables;
 }
@@ -269,24 +320,30 @@
         if (!PyUnicode_Check(key.ptr()))
             Raise(PyExc_TypeError,
                   QStringLiteral("变量的名称要是 str，而不是 %1").arg(TypeName(key)));
-        const QString name = Text(key);
-        QString text;
-        // None gives empty text and numbers take their Python str form, e.g. the float 2.50 gives
-        // "2.5" while Decimal("2.50") keeps "2.50"; a bool is refused although Python treats it as
-        // an int.
-        if (value.is_none()) {
-            text.clear();
-        } else if (PyUnicode_Check(value.ptr())) {
-            text = Text(value);
-        } else if (!PyBool_Check(value.ptr()) &&
-                   (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) ||
-                    py::isinstance(value, Types().decimal))) {
-            text = Text(py::str(value));
-        } else {
+        const QString name = NameText(key, [&] {
+            return QStringLiteral("第 %1 个变量的名称（从 0 数起）").arg(out.size());
+        });
+        // A bool is refused although Python treats it as an int.
+        const bool isText = PyUnicode_Check(value.ptr());
+        const bool isNumber = !PyBool_Check(value.ptr()) &&
+                              (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()) ||
+                               py::isinstance(value, Types().decimal));
+        // Raised before the try below, which would otherwise name the variable a second time.
+        if (!value.is_none() && !isText && !isNumber)
             Raise(PyExc_TypeError,
                   QStringLiteral("变量 %1：不支持 %2 类型的值（可用 str、int、float、"
                                  "decimal.Decimal、None）")
                       .arg(name, TypeName(value)));
+        // None leaves the text empty and numbers take their Python str form, e.g. the float 2.50
+        // gives "2.5" while Decimal("2.50") keeps "2.50".
+        QString text;
+        try {
+            if (isText)
+                text = Text(value);
+            else if (isNumber)
+                text = Text(py::str(value));
+        } catch (const py::error_already_set& error) {
+            RaiseAt(QStringLiteral("变量 %1").arg(name), error);
         }
         out.append({name, text});
     }
@@ -314,11 +371,8 @@
     for (int r = 0; r < table.rows.size(); ++r)
         for (int i = 0; i < required.size(); ++i)
             if (!table.present[r].value(requiredColumns[i]))
-                throw KarvellError(
-                    QStringLiteral("数据集 %1 第 %2 行（从 0 数起）没有模板使用的字段 %3")
-                        .arg(table.name)
-                        .arg(r)
-                        .arg(required[i]));
+                throw KarvellError(QStringLiteral("%1没有模板使用的字段 %2")
+                                       .arg(RowPlace(table.name, r), required[i]));
     // Created with owner as its QObject parent; every throw above happens before this allocation.
     auto* data = new TDataSet(owner);
     data->setObjectName(table.name);
